When a side-by-side movie contains a frame that cannot be decoded, the camera source passes over it and shows the following frame early, so the movie jumps ahead and each pass through it comes out shorter than it should. A damaged frame should instead take up its own turn, with the picture before it shown again. A long damaged stretch, such as the tail of a movie cut short, must not freeze the picture: after about half a second's worth of frames, the source should move on as it does today. Intact movies must look the same as now.

MovieHalf::next asks the reader for a frame with next_frame, and only when that fails does it rewind and ask once more. MovieReader documents next_frame as returning the next frame that can be decoded, passing over those that cannot. One call to next can therefore consume several frames of the movie while it delivers one picture. Nothing in the method notices this, because next_frame does not report how many frames it passed over.

A virtual camera takes its pictures from this source by calling next, probably once for each frame that it delivers. Every undecodable frame then makes the movie run one frame ahead of where it should be, and the loop gets shorter by the same amount. The viewer sees a jump where a brief hold on the previous picture would be much less noticeable.

Take a movie of ten frames, numbered 0 to 9, in which frame 4 cannot be decoded. Ten calls to next currently give frames 0, 1, 2, 3, 5, 6, 7, 8, 9 and then 0 again, because the tenth call already finds the end and rewinds. With the new behaviour the fifth call gives frame 3 a second time, the sixth gives frame 5, and the tenth gives frame 9. Frame 0 comes back on the eleventh call, as it would in an undamaged movie.

MovieReader already offers what I need. Its read_frame distinguishes Decoded, Undecodable and End, so next can see a damaged frame as an event of its own. I use read_frame for the ordinary step and keep next_frame for the cases where passing over damaged frames is still right. The alternative is to call next_frame and work out the gap from frame numbers, but next_frame gives no number, and by then the later frame has already been read and would have to be held back.

Repeating a picture raises a lifetime question. The pixels of a BgrFrame are valid only until the next read, rewind or open, and half_of merely points into them. By the time read_frame answers Undecodable, the previous view can no longer be trusted. The source therefore has to own a copy of the last good half before it reads again, and the small HalfCopy class holds it.

HalfCopy stores just the half that this source shows, with its rows packed. A packed copy is smaller than a padded one and makes no assumption about bytes beyond the half's own length. For a frame 1280 pixels wide, the half is 640 pixels, so each stored row takes 1920 bytes whatever the decoder's stride is. The view's stride and length are set to match the packed rows, while its width, height and layout come from the original half.

The cost is one copy of half a frame for each decoded frame, even in a movie without damage. I accept that, because whether the next frame is damaged is known only after the read that invalidates the current one. The buffer is resized rather than rebuilt, so frames of a constant size need no new allocation after the first. A decoded frame is still handed out as a view into the reader's own pixels, with the same stride as before, and the copy is used only for a repeat.

Repeating without a limit would be worse than the present jump in one case. The reader treats a movie cut short as a long run of failing frames before it reports the end, and the camera would stand still for that whole run. I therefore count consecutive repeats and stop after half a second's worth of the movie's frames. From then on next_frame passes over the rest of the stretch, and if it finds nothing, the source rewinds and starts again, just as it does now.

The limit follows from the movie's declared frame rate. At 25 frames a second, half of that is 12.5, which becomes 12 repeats. A movie that declares no rate reports 0, and I treat it as 30 frames a second, which gives 15. The result is clamped between 1 and 30, because a container can declare an absurdly high rate, and because a very slow movie should still be able to cover a single damaged frame. The rate has to be read before ownership of the reader moves into MovieHalf, so I compute the limit in its own statement.

If the very first frames are damaged when the source has just been opened, there is no earlier picture to repeat. In that case next falls through to next_frame and starts with the first frame that decodes, as it does today. On later passes a picture does exist, namely the last one of the previous pass, so a damaged opening frame holds that picture for its turn. Only the first pass is then shorter, and I prefer that to delivering nothing or inventing a blank picture.

The conditions for returning false need care. After a rewind, an End from read_frame means that not even a first frame is there, so next returns false at once. If the stretch has to be passed over and next_frame fails both before and after a rewind, next returns false as well. The size check on each decoded frame stays in front of half_of, so the copy is made only from a half that is at least one pixel wide and one row high.

The repeat counter goes back to zero as soon as a frame is decoded. Two separate damaged frames with a good one between them are therefore each covered, and the limit applies only to an unbroken stretch. The left and right halves are separate sources with readers of their own, but they make the same decisions from the same file, so a stereo pair called equally often should stay in step through the damage.

A test should use a short movie with one corrupted frame in the middle and check that the call for that frame gives the pixels of the picture before it, and that the loop restarts after the full number of frames. A second movie, with a damaged stretch longer than the limit, should show that the repeats stop at the computed count and that playback then goes on. An intact movie should give the same sequence as before, and a movie whose first frame is damaged should begin with its first decodable one.

@@ -2,11 +2,17 @@
  * Opens a file as a source of one half of a side-by-side stereo picture. A file whose first bytes
  * mark it as an image is loaded once and kept whole; any other file is tried as a movie. Both
  * sources cut their half out of a full frame with half_of, which only points into the frame's
- * pixels. A movie source starts again from its first frame once the reader has no more.
+ * pixels. A movie source starts again from its first frame once the reader has no more. A movie
+ * frame that cannot be decoded still takes its turn: the picture before it, of which the source
+ * keeps a copy, is shown again, for at most half a second's worth of frames in a row.
  * camera_source_usable opens a left-half source and drops it, only to learn whether the file can
  * be used.
  */
 #include "picture_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plat/codecs/codecs.h"
 #include "plat/codecs/input_file.h"
@@ -32,6 +38,36 @@
     return v;
 }
 
+// A copy of one half with its rows packed. It stays valid after the frame that the half pointed
+// into is gone.
+class HalfCopy {
+public:
+    bool empty() const { return pixels_.empty(); }
+    const FrameView& view() const { return view_; }
+    void take(const FrameView& half, int bytes_per_pixel) {
+        const std::size_t row = std::size_t(half.width) * std::size_t(bytes_per_pixel);
+        pixels_.resize(row * std::size_t(half.height));
+        for (int y = 0; y < half.height; ++y)
+            std::copy_n(half.data + half.stride * y, row, pixels_.data() + row * std::size_t(y));
+        view_ = half;
+        view_.data = pixels_.data();
+        view_.stride = std::ptrdiff_t(row);
+        view_.length = pixels_.size();
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    FrameView view_;
+};
+
+// How many times in a row a movie's picture may be repeated: half a second's worth of its frames.
+// A movie that does not say its rate counts as 30 frames a second; the bounds keep an absurd
+// declared rate from freezing the picture and let a slow movie cover one bad frame.
+int repeat_limit(double frame_rate) {
+    const double rate = frame_rate > 0 ? frame_rate : 30.0;
+    return int(std::clamp(rate / 2, 1.0, 30.0));
+}
+
 class StillHalf final : public HalfPictureSource {
 public:
     StillHalf(Surface picture, int side) : picture_(std::move(picture)), side_(side) {}
@@ -50,25 +86,48 @@
 
 class MovieHalf final : public HalfPictureSource {
 public:
-    MovieHalf(std::unique_ptr<MovieReader> movie, int side) : movie_(std::move(movie)), side_(side) {}
+    MovieHalf(std::unique_ptr<MovieReader> movie, int side, int most_repeats)
+        : movie_(std::move(movie)), side_(side), most_repeats_(most_repeats) {}
     bool next(FrameView& out) override {
         BgrFrame f;
-        // At the end of the movie it rewinds and reads again, so false comes only when not even
-        // the first frame can be read.
-        if (!movie_->next_frame(f)) {
+        int index = 0;
+        FrameRead got = movie_->read_frame(f, index);
+        // At the end of the movie it rewinds and reads again; a second end means that there is
+        // no frame at all.
+        if (got == FrameRead::End) {
             movie_->rewind();
-            if (!movie_->next_frame(f)) return false;
+            got = movie_->read_frame(f, index);
+            if (got == FrameRead::End) return false;
         }
+        if (got == FrameRead::Undecodable) {
+            if (!last_.empty() && repeats_ < most_repeats_) {
+                ++repeats_;
+                out = last_.view();
+                return true;
+            }
+            // No picture to repeat yet, or it was repeated long enough (a movie cut short fails
+            // to its end): go on to the next frame that decodes, from the start if need be.
+            if (!movie_->next_frame(f)) {
+                movie_->rewind();
+                if (!movie_->next_frame(f)) return false;
+            }
+        }
+        repeats_ = 0;
         // The frame size is checked on every frame, because the decoder's frames need not match
         // the size the movie declared when it was opened.
         if (f.width < 2 || f.height < 1) return false;
         out = half_of(f.data, f.width, f.height, f.stride, 3, PixelLayout::Bgr24, side_);
+        // Copied now, because the next read invalidates the frame's pixels.
+        last_.take(out, 3);
         return true;
     }
 
 private:
     std::unique_ptr<MovieReader> movie_;
     int side_;
+    int most_repeats_;
+    int repeats_ = 0;  // how often `last_` was shown again since the last decoded frame
+    HalfCopy last_;
 };
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -114,7 +173,8 @@
               " pixels: a side-by-side movie needs frames at least 2 pixels across";
         return nullptr;
     }
-    return std::make_unique<MovieHalf>(std::move(movie), side);
+    const int most_repeats = repeat_limit(movie->frame_rate());
+    return std::make_unique<MovieHalf>(std::move(movie), side, most_repeats);
 }
 
 bool camera_source_usable(const std::string& source, std::string& why) {
